The test of part-way failures in replacing the settings file makes the refusals itself: a rename, a copy or a ReplaceFileW call fails because the test says so. If the program pauses before trying again, the test sleeps through that pause for real, although no time passing can change the outcome. The test should lose no time in Sleep over a refusal it made itself. A pause after a call the system itself answered must still be taken, since a real scanner may be holding the file. Existing checks stay, and the tries must demonstrably still be made.

The stand-ins system_move, system_copy and system_replace decide for themselves when a call fails. When they refuse, they set a last error such as ERROR_SHARING_VIOLATION and return FALSE, and the program has to cope. That is the right way to play a scanner, but it has a cost in time. A program that meets a sharing violation probably pauses before it tries again, and nothing here shortens that pause.

The pause is useful against a real scanner, because the scanner lets go while the program sleeps. Here it buys nothing. Whether the next rename succeeds depends on new_file_moves_refused, which system_move counts down per call, and the clock plays no part in it. For the setting where every rename is refused, the program probably goes through its full number of tries and sleeps between all of them, only to reach an answer that is fixed from the start.

I have not confirmed how the program waits. I take it to be a call to Sleep from kernel32.dll, and that still has to be checked in replace_file. The approach must therefore be harmless if the guess is wrong, and the test must not start failing merely because the program waits in some other way.

The simplest idea is to replace Sleep with a function that returns at once for the whole test. I reject it, because some renames and copies in this test do reach the real system through the original functions. On a machine with a real scanner, a file may be held for a moment, and then the program's pause is exactly what lets the save succeed. Removing every pause would make the test faster and less reliable.

So the pause is skipped only when the last call that went through the stand-ins was refused by the test. A small helper, refuse, records this in t_pauses.refused_here, sets the last error and returns FALSE. All the refusing branches use it, so the recording cannot be forgotten in one of them. The error codes stay what they are now, and SetLastError still comes immediately before the return.

Where a stand-in passes a call on, it first sets refused_here to false. If the real system then refuses that call, the following pause is a real one. system_sleep also clears the flag when it skips, so one refusal excuses one pause. A second pause without another refusal in between is slept in full.

For the pause that is taken, system_sleep calls SleepEx with FALSE, which waits as Sleep does. The other stand-ins reach the system through a hook pointer in g_system, but Sleep is different, because any thread of the program may call it at any moment. Such a call could arrive before the pointer is set or after the hook is gone. Calling SleepEx directly needs no pointer and cannot come back into the replaced import.

The same concern decides where the record lives. t_pauses is thread_local, so a worker thread that sleeps for its own reasons neither uses up a refusal made on the test's thread nor races with it. I expect replace_file to do its work on the calling thread, as it returns its result directly, so the flag and the pause that belongs to it should meet on one thread.

Take new_file_moves_refused at 3, with ReplaceFileW and copies refused as well. Today system_move refuses three renames, counting 3, 2, 1 down to 0, and the fourth rename reaches the system. If the program sleeps after each failed rename, all three sleeps run in full. With the new lines the same three renames are refused and the fourth passes, but each of those sleeps finds refused_here true and returns at once.

Take -1 instead, where every rename of the new file is refused. The count is never lowered, because system_move only decrements a value above 0. Today each sleep between the tries runs in full, however many tries the program makes. Afterwards each sleep that follows a refusal returns at once, and the program arrives at the same result. If the program limits its tries by a deadline on the clock instead of a count, it would probably loop until that deadline, which is no slower than now.

Saving time must not hide a loss of tries, so the row loop gets one more check straight after replace_file returns. A positive new_file_moves_refused must have been counted down to 0, and 0 or -1 must be unchanged. In the case of 3 this holds because the save is only possible by a rename: the program replaces with ReplaceFileW, or else moves or copies, and the other two ways are refused. The check has to stand before the loop resets the field.

In the same place I clear refused_here just before the refusals are switched off. A save that gives up after its last refusal may leave the flag set without a pause to use it up. The next save in the same row runs with the system answering for itself, and it should not inherit an excuse from the save before.

The hook on Sleep is not asserted, unlike the other three. If the program's import table has no Sleep, ImportHook finds no slot and changes nothing, so the test simply runs as it does today. Asserting would turn a mere speed question into a failure.

The rule about skipping deserves a test of its own, because a mistake in it would show only as a slow or an occasionally failing run. It calls the stand-ins directly and counts pauses instead of measuring time, which would depend on the machine. It pins down that a pause with nothing refused is taken, that a refused rename, copy and replacement each excuse a pause, the rename exactly one, and that a refusal followed by a call the system answers excuses none. For that last call I move a file that does not exist, since the real system always fails it and no scanner can influence the result.

@@ -2,7 +2,8 @@
 // hidden attribute), a file not there yet is made, and whatever the system fails to do part-way
 // (as ReplaceFileW's documentation describes its failures, a scanner holding the new file
 // against renaming) the old or the new settings stand under the name afterwards and nothing
-// else is left beside them.
+// else is left beside them. A refusal made here ends by count, not by time, so a Sleep that
+// waits for it to pass is skipped.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   test::ImportHook* copy = nullptr;
 } g_system;
 
+// What became of the pauses of this thread. A pause after a refusal made here is skipped: no
+// time passing could end that refusal. Any other is taken, since a real scanner may hold the
+// file.
+struct Pauses {
+  bool refused_here = false;  // the last call through the functions below
+  int skipped = 0;
+  int taken = 0;
+};
+thread_local Pauses t_pauses;
+
+// Fails a system call with `error`, as the system would.
+BOOL refuse(DWORD error) {
+  t_pauses.refused_here = true;
+  ::SetLastError(error);
+  return FALSE;
+}
+
+// Any thread may come here at any time, so this needs no hook to reach the system's own wait.
+void WINAPI system_sleep(DWORD milliseconds) {
+  if (t_pauses.refused_here) {
+    t_pauses.refused_here = false;  // one refusal, one pause
+    ++t_pauses.skipped;
+    return;
+  }
+  ++t_pauses.taken;
+  ::SleepEx(milliseconds, FALSE);
+}
+
 using MoveFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 using CopyFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, BOOL);
 using ReplaceFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
@@ -41,17 +70,16 @@
       g_system.everything_held || (is_new_file(from) && g_system.new_file_moves_refused != 0);
   if (held) {
     if (is_new_file(from) && g_system.new_file_moves_refused > 0) --g_system.new_file_moves_refused;
-    ::SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
+    return refuse(ERROR_SHARING_VIOLATION);
+  }
+  t_pauses.refused_here = false;
   return g_system.move->original<MoveFn>()(from, to, flags);
 }
 
 BOOL WINAPI system_copy(LPCWSTR from, LPCWSTR to, BOOL fail_if_there) {
-  if (g_system.everything_held || (is_new_file(from) && g_system.new_file_copies_refused)) {
-    ::SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
+  if (g_system.everything_held || (is_new_file(from) && g_system.new_file_copies_refused))
+    return refuse(ERROR_SHARING_VIOLATION);
+  t_pauses.refused_here = false;
   return g_system.copy->original<CopyFn>()(from, to, fail_if_there);
 }
 
@@ -60,19 +88,17 @@
                            LPVOID, LPVOID) {
   switch (g_system.replace) {
     case Replace::works:
+      t_pauses.refused_here = false;
       return g_system.replace_hook->original<ReplaceFn>()(replaced, replacement, backup, flags,
                                                           nullptr, nullptr);
     case Replace::refuses:  // the old file in use: both keep their names
-      ::SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
-      return FALSE;
+      return refuse(ERROR_UNABLE_TO_REMOVE_REPLACED);
     case Replace::backs_up_then_fails:  // the old file under the backup name
       g_system.move->original<MoveFn>()(replaced, backup, 0);
-      ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-      return FALSE;
+      return refuse(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     case Replace::deletes_then_fails:  // no backup asked for: the old file gone
       ::DeleteFileW(replaced);
-      ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-      return FALSE;
+      return refuse(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
   }
   return FALSE;
 }
@@ -104,6 +130,8 @@
                            reinterpret_cast<void*>(&system_replace));
   test::ImportHook move("kernel32.dll", "MoveFileExW", reinterpret_cast<void*>(&system_move));
   test::ImportHook copy("kernel32.dll", "CopyFileW", reinterpret_cast<void*>(&system_copy));
+  // Saves time only, so it may find nothing to hook: without Sleep there is no pause to skip.
+  test::ImportHook sleep("kernel32.dll", "Sleep", reinterpret_cast<void*>(&system_sleep));
   ASSERT_TRUE(replace.hooked() && move.hooked() && copy.hooked());
   g_system.replace_hook = &replace;
   g_system.move = &move;
@@ -144,6 +172,10 @@
     g_system.new_file_copies_refused = row.new_file_copies_refused;
     g_system.everything_held = row.everything_held;
     EXPECT_EQ(sys.replace_file(win32::narrow(target), "new"), row.saved);
+    // The pauses may be skipped, the tries not: refusals that end were met to the last one.
+    EXPECT_EQ(g_system.new_file_moves_refused,
+              row.new_file_moves_refused > 0 ? 0 : row.new_file_moves_refused);
+    t_pauses.refused_here = false;
     g_system.replace = Replace::works;
     g_system.new_file_moves_refused = 0;
     g_system.new_file_copies_refused = g_system.everything_held = false;
@@ -157,6 +189,46 @@
       EXPECT_EQ(test::entries_in(dir.path()), 1);
     }
   }
+}
+
+TEST(Win32ReplaceFile, OnlyAPauseAfterARefusalMadeHereIsSkipped) {
+  test::ImportHook move("kernel32.dll", "MoveFileExW", reinterpret_cast<void*>(&system_move));
+  ASSERT_TRUE(move.hooked());
+  g_system.move = &move;
+  test::ScratchFolder dir;
+  const std::wstring from = dir / L"TorVan.ini.4095.tmp";  // never made
+  const std::wstring to = dir / L"TorVan.ini";
+
+  t_pauses = {};
+  system_sleep(1);  // nothing refused yet
+  EXPECT_EQ(t_pauses.taken, 1);
+  EXPECT_EQ(t_pauses.skipped, 0);
+
+  g_system.new_file_moves_refused = 1;
+  EXPECT_FALSE(system_move(from.c_str(), to.c_str(), 0));
+  system_sleep(1000);
+  EXPECT_EQ(t_pauses.skipped, 1);
+  system_sleep(1);  // the refusal has had its pause
+  EXPECT_EQ(t_pauses.taken, 2);
+
+  g_system.new_file_copies_refused = true;
+  EXPECT_FALSE(system_copy(from.c_str(), to.c_str(), TRUE));
+  g_system.new_file_copies_refused = false;
+  system_sleep(1000);
+  EXPECT_EQ(t_pauses.skipped, 2);
+
+  g_system.replace = Replace::refuses;
+  EXPECT_FALSE(system_replace(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr));
+  system_sleep(1000);
+  EXPECT_EQ(t_pauses.skipped, 3);
+
+  // Refused here, then by the system itself (no such file): that pause is a real one.
+  EXPECT_FALSE(system_replace(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr));
+  g_system.replace = Replace::works;
+  EXPECT_FALSE(system_move(from.c_str(), to.c_str(), 0));
+  system_sleep(1);
+  EXPECT_EQ(t_pauses.taken, 3);
+  EXPECT_EQ(t_pauses.skipped, 3);
 }
 
 TEST(Win32ReplaceFile, WhatAnEarlierFailedSaveLeftIsClearedByTheNextOne) {
